Files and folders unpacked by Unzip::Extract lose the modification times that the archive records for them. Everything ends up dated to the moment of unpacking, so nothing on disk shows how old the content really is, and unpacking the same archive twice gives different dates. Entries listed in the archive should carry their recorded time once the target is in place, folders included. Where the recorded time is missing, lies before zip dates begin or lies in the future, the time of unpacking should stay. Failing to set a time should produce a warning, not a refusal.

The checking pass of Extract boils every entry down to an Entry record, and that record holds an index, a name, a directory flag and a size. The call entries.push_back({i, name, directory, size}) is where the loop hands over what it knows. The modification time is not among those fields, so nothing that works from the list later can restore it. Files and folders therefore carry whatever time the file system gives them while they are being created.

This matters because unpacking replaces the whole target. When the same archive is unpacked again, every file looks newly changed although its content is identical, and anything that compares dates draws the wrong conclusion. One caller is the plugin initializer, which unpacks a downloaded archive into its own folder, so the dates there say when the download was processed and not when the content was made. The archive usually states the better answer, and libzip offers it in the same zip_stat_t that already supplies the size.

The time belongs in Entry beside size. The file comment describes a first stage that checks without touching the disk and a writing stage that relies on what was checked. If the stated time is judged in the first stage, the later code only has to apply it. I add an optional member called modified, already converted to fs::file_time_type, and leave it empty when the archive gives nothing usable. An empty optional is clearer than a magic value such as 0, because 0 is itself a valid point in time.

Three cases leave modified empty. The first is a stat result without ZIP_STAT_MTIME in its valid mask. The second is a date field that the packer never filled in. A zero in that field stands for month 0 and day 0, which probably normalizes to the end of November 1979, and giving such a date to a file is worse than leaving it alone. Zip dates begin at 1980-01-01 in local time, and in the zone furthest east that moment is still 1979-12-31 10:00 in UTC. I therefore put the lower bound at 1979-12-31 00:00 UTC, which is 315446400.

The third case is a time in the future. The basic zip date has no time zone, so an archive packed a few hours ago in a zone further east can look as if it comes from later today. A file dated ahead of the clock looks newer than anything written after it, which is a nuisance for every comparison. I compare st.mtime with std::time(nullptr) and keep the time of unpacking when the stated one is later. A stated time equal to the current second is still accepted.

The conversion needs some care. st.mtime counts seconds since 1970, while fs::file_time_type has its own clock, whose epoch is up to the standard library. C++20 offers std::chrono::clock_cast for this, but support for it arrived late in some standard libraries, and I do not want the build to depend on that. Reading both clocks and taking the difference works everywhere. The two reads are a tiny moment apart, so the raw difference is slightly off, and each unpacking would give slightly different fractions of a second. Rounding the difference to whole seconds removes that error, as long as the two epochs lie whole seconds apart, which is the case in the common libraries.

The other question is when to apply the times. Setting each one directly after its entry is written works for files but not for folders, because creating a file inside a folder changes the time of that folder. If "data/" is stamped first and "data/a.png" is created afterwards, the stamp on "data/" is gone. A separate pass over entries after the check of error solves this for files and folders alike, with no special order. Setting the time of a file does not change the time of its parent folder. By then the output stream of each file is probably closed as well, since WriteEntry receives only a path and must open the file itself.

That pass runs before the swap, while the files are still in staging. The renames move the folder as a whole and leave the times inside it as they are, so the content appears at target with its final dates. The target folder itself is not an entry, and neither is a folder that an archive merely implies through the name of a file. Both keep the time of unpacking, because the archive states nothing for them.

A time that cannot be set should not cost the user an archive whose contents are intact. Some file systems do not support the operation properly, and refusing there would break an unpacking that works today. SetTime returns false in that situation, Extract counts the failures, and one Log::Warning names the archive and the number of entries. One line per entry could run to hundreds of lines for a single archive. Nothing changes about which archives are accepted or what Extract returns.

Take an entry "data/a.png" with a stated time of 2021-03-04 10:20:30 UTC, which is 1614853230. Today the record holds no time, so the file is dated to the minute it is unpacked. With the change, 1614853230 lies above 315446400 and below the current time, so modified is filled and last_write_time puts that date on the file. Now take an entry whose st.mtime is 312768000, which is 1979-11-30 00:00 UTC. It falls below the bound, modified stays empty, and the file keeps the time of unpacking just as it does now.

I considered making this a switch for callers. UnzipLimits is the only parameter that could carry one, and it is declared in the header and describes what an archive may hold, so a flag about dates does not fit there. Restoring the recorded time is also what most unpacking tools do by default. Callers compile unchanged, and the visible differences are the dates and the possible warning.

A test should build an archive with a file and a listed folder that contains it, both with a fixed past time, and check both dates after Extract. The folder is the important half, since it fails if the times are set too early. The comparison should allow two seconds, because the basic zip date only stores even seconds. Further cases should give one entry a time in the future and another a zero date, and check that both end up close to the current time.

@@ -2,7 +2,8 @@
  * Turns a zip archive into a folder in three stages. Extract first walks the archive's directory,
  * putting each name through CheckEntryName and its sizes through the limits, and builds a list of
  * Entry records without touching the disk. WriteEntry then streams those entries into a staging
- * folder next to the target, holding each to the size recorded in the first stage. Two renames
+ * folder next to the target, holding each to the size recorded in the first stage. Once all are
+ * written, the files and folders get the modification times that the archive states. Two renames
  * finally move the old folder aside and the staging folder into its place. The order matters: the
  * writing stage relies on names and sizes that the first stage has already checked.
  */
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -27,12 +31,15 @@
 namespace {
 
 // One accepted entry, kept from the checking pass for the writing pass. `size` is the unpacked
-// size the archive states and serves as the cap in WriteEntry.
+// size the archive states and serves as the cap in WriteEntry. `modified` is the modification time
+// the archive states, already on the clock of the file system, or empty when it states none that
+// can be used.
 struct Entry {
     zip_uint64_t index;
     std::string name;
     bool directory;
     zip_uint64_t size;
+    std::optional<fs::file_time_type> modified;
 };
 
 std::string Lower(std::string_view s) {
@@ -67,6 +74,39 @@
 fs::path TempBeside(const fs::path& target, const char* what) {
     std::random_device rd;
     return target.parent_path() / (target.filename().string() + what + std::to_string(rd()));
+}
+
+// The earliest stated time that is believed, 1979-12-31 00:00 UTC. Zip dates start at 1980-01-01
+// in local time, which in eastern zones is still 1979 in UTC, hence the day of slack. A date field
+// that the packer left at zero comes out earlier, at the end of November 1979.
+constexpr std::time_t kEarliestTime = 315446400;
+
+// Converts seconds since 1970 to the clock of the file system, whose epoch is up to the standard
+// library. The offset between the clocks is measured by reading both. Rounding it to whole seconds
+// takes out the moment that passes between the two reads.
+fs::file_time_type ToFileTime(std::time_t seconds) {
+    const auto fileNow = fs::file_time_type::clock::now().time_since_epoch();
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    const auto offset = std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+    return fs::file_time_type(offset + std::chrono::seconds(seconds));
+}
+
+// The modification time an entry states, or empty when there is none, when the date was never
+// filled in, or when it lies in the future. The last can happen to an honest archive, because the
+// basic zip date is a local time without its zone.
+std::optional<fs::file_time_type> StatedTime(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+    if (st.mtime < kEarliestTime || st.mtime > std::time(nullptr)) return std::nullopt;
+    return ToFileTime(st.mtime);
+}
+
+// Gives an unpacked file or folder the time its entry states. An entry without a usable time keeps
+// the time of unpacking, which is no failure. False means that the file system did not take it.
+bool SetTime(const Entry& e, const fs::path& path) {
+    if (!e.modified) return true;
+    std::error_code ec;
+    fs::last_write_time(path, *e.modified, ec);
+    return !ec;
 }
 
 bool WriteEntry(zip_t* zip, const Entry& e, const fs::path& file, std::string& error) {
@@ -179,7 +219,7 @@
         total += size;
         if (total > limits.maxTotalBytes)
             return refuse("it unpacks to more than " + std::to_string(limits.maxTotalBytes) + " bytes");
-        entries.push_back({i, name, directory, size});
+        entries.push_back({i, name, directory, size, StatedTime(st)});
     }
     // A file may not also be a folder of another entry ("a" and "a/b").
     for (const Entry& e : entries) {
@@ -213,6 +253,14 @@
         Files::DeleteDirectory(staging);
         return refuse(error);
     }
+    // The times get a pass of their own, because creating a file changes the time of the folder it
+    // goes into. It runs before the swap, so the files appear at `target` with their final times.
+    // A time that cannot be set is no reason to refuse the archive.
+    size_t unset = 0;
+    for (const Entry& e : entries)
+        if (!SetTime(e, staging / fs::path(e.name))) ++unset;
+    if (unset > 0)
+        Log::Warning("unzip ", archive.string(), ": could not set the modification time of ", unset, " entries");
     // Swap the new folder in; the old one is only removed once the new one is in place.
     fs::path old = TempBeside(target, ".old-");
     // symlink_status looks at the target itself, so even a link that points nowhere counts as
